In the whole-program test build, a mistake in KESTROW_E2E_UPDATE_LIMITS goes unnoticed too easily. Text that is not a JSON object is ignored, a misspelt limit name is skipped, and a negative or fractional number is converted to some other value. The test then runs against limits it did not ask for, and may wait a full minute before failing for an unrelated-looking reason. Such a setting should stop the program at start-up with a message on standard error that says what is wrong. Correct settings must work as today, and an empty one must still change nothing.

lower_update_limits is forgiving in exactly the places where a test author needs it to be strict. It parses the text with exceptions turned off and returns silently when the result is not an object, so a missing brace has the same effect as leaving the variable unset. It then asks for five known keys with given.value, which falls back to the present limit when a key is absent. A misspelt key is therefore indistinguishable from one that was deliberately left out.

The numbers are a second problem, because given.value converts any JSON number to the type of the field. For {"packageBytes": -1} the present code stores -1 in an unsigned 64-bit field, which gives 18446744073709551615, so a limit meant to be small becomes practically infinite. A value of 1.5 for slowSeconds becomes 1. A string such as "1500" does fail, but as a type_error from the JSON library, whose text names neither the variable nor the key.

Take {"checkDeadlineMS": 1500}, with a capital S at the end. Today no limit changes, so the check deadline stays at its default of 60000 ms, and a test that expects a refusal after a second and a half waits for a minute. With the new code the loop over the members finds no limit of that name, and the program aborts with: KESTROW_E2E_UPDATE_LIMITS: no limit is called "checkDeadlineMS". For the packageBytes example the message names the key and ends with "not -1". The correctly spelt {"checkDeadlineMs": 1500} sets check_deadline_ms to 1500 under both versions.

To catch unknown names I have to walk the members that were given instead of asking for the names I know. Keeping the five value calls and counting how many keys matched would also detect a stray key, but it could not easily say which one, and the name is what the author needs. Each member then goes through one small template, because the fields are a mix of std::int64_t and std::uint64_t and the range check depends on the type. The parser stores every non-negative integer as unsigned, so is_number_unsigned rules out negatives, fractions, strings and null in one test. std::in_range then rejects a number too large for a signed field, which would otherwise turn negative.

For the failure itself I use kestrow::fatal, which writes its message to standard error and aborts at once. Printing a warning and carrying on is the gentler alternative, but the test would still run with the wrong limits, and the warning would probably be lost among other output. Aborting is acceptable here because only the test build runs this code. The variable's name is now needed both for std::getenv and for the message, so it becomes one constant and the two cannot drift apart.

Some inputs deserve care. An empty variable is ignored today because empty text does not parse, and a test script may well set it empty to mean no limits, so I return early for it. An empty object {} also stays valid and changes nothing. Zero is still accepted, and so is a number above the default: the function's name speaks of lowering, but nothing enforces that today and I see no reason to start. The one input that worked after a fashion and now fails is a number written with a fraction or exponent, such as 1500.0. The existing update tests probably pass plain integers, but that should be checked before this goes in.

A test should start the program once for each kind of mistake: text that is not an object, an unknown key, a negative number, a fraction and a string. In each case it should expect an abnormal exit and a standard error line that starts with KESTROW_E2E_UPDATE_LIMITS and, for a bad member, contains the key. It should also check that an empty variable lets the program start, and that a short checkDeadlineMs given correctly still cuts off a slow check.

@@ -2,8 +2,10 @@
 // connects every page to the test's WebSocket (KESTROW_E2E_PROBE) and runs the code the
 // test sends, so a test can drive window.kestrow from outside; its asset table also
 // serves the developer pages. Never shipped.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_host.hpp"
 #include "platform/os/self_exe.hpp"
@@ -12,6 +14,9 @@
 #include "tests/e2e/probe_assets.hpp"
 
 namespace {
+
+// The variable with the update tests' lower limits; a refusal of its text names it.
+constexpr const char* kUpdateLimitsVar = "KESTROW_E2E_UPDATE_LIMITS";
 
 std::string probe_script(const std::string& url) {
   return "(function(){var url=" + kestrow::json(url).dump() + R"JS(;
@@ -29,16 +34,42 @@
 })();)JS";
 }
 
+// Ends the program: a test whose limits are not taken as written would test something else.
+[[noreturn]] void refuse_limits(const std::string& why) {
+  kestrow::fatal(std::string(kUpdateLimitsVar) + ": " + why);
+}
+
+// Sets one limit from its member; the parser keeps every non-negative integer as unsigned.
+template <class Field>
+void set_limit(Field& limit, const std::string& key, const kestrow::json& value) {
+  if (!value.is_number_unsigned() || !std::in_range<Field>(value.get<std::uint64_t>())) {
+    refuse_limits("\"" + key + "\" wants a whole number, 0 or more and within range, not " + value.dump());
+  }
+  limit = value.get<Field>();
+}
+
 // Lower update limits, from a JSON object with any of "checkDeadlineMs", "manifestBytes",
-// "packageBytes", "slowBytesPerS" and "slowSeconds".
+// "packageBytes", "slowBytesPerS" and "slowSeconds". An empty text changes nothing; any
+// other text, name or value that does not fit is refused.
 void lower_update_limits(kestrow::UpdateLimits& limits, const char* text) {
+  if (*text == '\0') return;
   const auto given = kestrow::json::parse(text, nullptr, false);
-  if (!given.is_object()) return;
-  limits.check_deadline_ms = given.value("checkDeadlineMs", limits.check_deadline_ms);
-  limits.manifest_bytes = given.value("manifestBytes", limits.manifest_bytes);
-  limits.package_bytes = given.value("packageBytes", limits.package_bytes);
-  limits.slow_bytes_per_s = given.value("slowBytesPerS", limits.slow_bytes_per_s);
-  limits.slow_seconds = given.value("slowSeconds", limits.slow_seconds);
+  if (!given.is_object()) refuse_limits("not a JSON object: " + std::string(text));
+  for (const auto& [key, value] : given.items()) {
+    if (key == "checkDeadlineMs") {
+      set_limit(limits.check_deadline_ms, key, value);
+    } else if (key == "manifestBytes") {
+      set_limit(limits.manifest_bytes, key, value);
+    } else if (key == "packageBytes") {
+      set_limit(limits.package_bytes, key, value);
+    } else if (key == "slowBytesPerS") {
+      set_limit(limits.slow_bytes_per_s, key, value);
+    } else if (key == "slowSeconds") {
+      set_limit(limits.slow_seconds, key, value);
+    } else {
+      refuse_limits("no limit is called \"" + key + "\"");
+    }
+  }
 }
 
 // The pages come from the test build's own table. The update tests' server: its
@@ -48,7 +79,7 @@
   app.assets = kestrow::probe_assets();
   if (const char* ca = std::getenv("KESTROW_E2E_UPDATE_CA")) app.updater.ca_file = ca;
   if (const char* key = std::getenv("KESTROW_E2E_UPDATE_PUBKEY")) app.updater.pubkey = key;
-  if (const char* limits = std::getenv("KESTROW_E2E_UPDATE_LIMITS")) lower_update_limits(app.updater.limits, limits);
+  if (const char* limits = std::getenv(kUpdateLimitsVar)) lower_update_limits(app.updater.limits, limits);
 }
 
 }  // namespace
